In the Greywater mission, a walk in an enemy's AI animation can end on a cell that blocks soldiers, or on one off the map, and the line is built without complaint. The mistake then shows only in play, when the lookout or the patrol never arrives. Building the mission should fail instead, naming the AI animation, the cell and what is wrong with it. The mission as it stands must come out unchanged.

The two AI animations that move enemies, raise_alarm and patrol_west, get their lines from ai::walkTo, which receives a tick and two coordinates and returns a coded string. It receives no map, so it cannot know whether the destination is open, or whether it is on the map at all. The painted tiles and the script coordinates are separate literals, and whoever repaints the village can put something solid on a destination without any sign of trouble. The mission still builds, but the lookout cannot reach 19,11 or the patrol stalls. The alarm probably depends on the lookout arriving, so that mistake would quietly take the danger out of the mission.

I want the check to sit where the line is made. A separate list of cells to verify after painting would repeat the coordinates, and the list could drift away from the script. A small helper, walkToOpen, takes the same tick and coordinates plus the map and the animation's name, checks the destination, and then returns exactly what ai::walkTo returns. The cell that is checked is therefore always the cell that is scripted. MapPainter already offers inside and at, and tile::blocks already says which tiles stop soldiers, so I need no new rule about tiles. The helper stays local because no header should change for this.

Take the first patrol leg, which walks to 15,25 at tick 0. If that cell held StoneWall, tile 82, the present code would still return the ordinary walk line. With the helper, greywater() throws a std::logic_error reading: Greywater: AI animation "patrol_west" walks to 15,25, which is blocked by tile 82. If the bell's column were mistyped as 41, the message would instead say that raise_alarm walks to 41,11, outside the 40 x 32 map. The bounds test has to come first, because asking at for a cell off the map is not a sensible question. With open destinations the patrol keeps its alternation: row 25 on even legs and row 13 on odd ones, 24 ticks apart, so the second leg is still a walk to 15,13 at tick 24.

Two conditions matter. The helper reads the map, so the painting must be finished before the scripts are built. Also, MapPainter settles road tiles only in finish, so a destination on a road laid over something solid might be judged by the wrong tile. I still have to check that none of the three present destinations is a road cell, though I expect that they are not.

demo_campaign.cpp pushes greywater() straight into its list of missions, so an exception there stops the campaign from being assembled, which is right for a mission that cannot play as written. MissionBuilder already refuses unusable input with exceptions, so callers probably cope with one more. A test should pin down that greywater() does not throw and that the lines of raise_alarm and patrol_west equal the present ones. The failure messages are harder to reach from outside, because the helper is local; blocking a destination temporarily is enough to confirm the wording by hand.

@@ -7,9 +7,28 @@
 #include "tools/make_demo/script_lines.h"
 #include "tools/make_demo/tiles.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace make_demo {
 
 namespace {
+
+// The task line of an enemy's walk, once the map is painted. A destination that is off the map or
+// blocked is refused: the enemy would never arrive, and that would show only in play.
+std::string walkToOpen(const MapPainter& map, const std::string& animation, int tick, int x, int y)
+{
+    const std::string walk = "Greywater: AI animation \"" + animation + "\" walks to " + cell(x, y);
+    if (!map.inside(x, y)) {
+        throw std::logic_error(walk + ", outside the " + std::to_string(map.width()) + " x " +
+                               std::to_string(map.height()) + " map");
+    }
+    const int found = map.at(x, y);
+    if (tile::blocks(found)) {
+        throw std::logic_error(walk + ", which is blocked by tile " + std::to_string(found));
+    }
+    return ai::walkTo(tick, x, y);
+}
 
 void paintGreywater(MapPainter& map)
 {
@@ -91,13 +110,15 @@
 
     m.aiAnimation("held", {ai::holdFire(0), ai::lookTo(0, 19, 20)});
     m.aiAnimation("lookout", {ai::lookTo(0, 20, 29)});
-    m.aiAnimation("raise_alarm", {ai::says(0, "Intruders! Ring the bell!"), ai::walkTo(0, 19, 11)});
+    m.aiAnimation("raise_alarm", {ai::says(0, "Intruders! Ring the bell!"),
+                                  walkToOpen(m.map(), "raise_alarm", 0, 19, 11)});
     m.aiAnimation("watch_square", {ai::lookTo(0, 20, 26)});
     m.aiAnimation("watch_hall", {ai::lookTo(0, 9, 17)});
     m.aiAnimation("watch_road", {ai::lookTo(0, 4, 28)});
     std::vector<std::string> patrol;
     for (int leg = 0; leg < 12; ++leg) {
-        patrol.push_back(leg % 2 == 0 ? ai::walkTo(24 * leg, 15, 25) : ai::walkTo(24 * leg, 15, 13));
+        const int row = leg % 2 == 0 ? 25 : 13;
+        patrol.push_back(walkToOpen(m.map(), "patrol_west", 24 * leg, 15, row));
     }
     m.aiAnimation("patrol_west", patrol);
 
